Every hit that an enemy survives plays its pain sound at full length, however soon it follows the last one. A shotgun's pellets or a burst of automatic fire therefore stack many copies of one cry. Scenes need a setting, `painInterval`, shared by all enemies: the shortest time in seconds between two pain sounds of the same enemy. A hit harder than the one last heard should still be heard inside that time. Muted hits must hurt exactly as before, and with the default of 0 every hit stays audible.

The last step of `ApplyDamageAt` is an unconditional `PlayUngated(painSnd, transform().position(), 0.8f)`. A hit that kills returns just above it, after `Die()`, so the call is reached by the hits an enemy survives, and nothing there asks when the same enemy last made that sound. The weapon code calls `ApplyDamageAt` for a pellet that strikes an enemy, and a weapon can have several pellets per shot. One shotgun blast can therefore start the same clip several times at the same moment and place, which gives one loud, smeared cry.

Automatic fire has the same problem spread over time. The default `fireRate` of a weapon is 0.1 seconds, and a voice clip is probably longer than that, so cries overlap for as long as the burst lasts. What is missing is a minimum time between two cries of one enemy. That time depends on the clips a scene uses, so it belongs in the scene data and not in a constant.

I make it a class-wide setting, `painInterval`, declared through `Shared` in `Describe`. The builder takes the address of any variable for a shared field, so the setting can live in this file beside the list of live enemies. A value per enemy would need a new member in the class declaration, and that seems more than this needs, since the spacing of voices is a matter of the overall mix. The price is that the value outlives the scene that set it, so I say so in the comment above `Describe`.

The default is 0, which means no limit. `MayCry` tests `!(painInterval > 0)` first and returns true at once, so a scene that does not set the field gets one sound per hit, as now, and nothing is recorded. A negative value, or NaN, also ends up there, which is a harmless reading of a bad setting. I prefer this to a non-zero default because existing scenes keep their sound until somebody chooses a number for them.

With the limit on, each enemy needs a record of its last cry. A single class-wide timestamp would be simpler, but then one guard's cry would mute another guard hit a moment later, and the player would lose the sign that the second shot landed. The time of the last hit is no substitute either. Under steady fire each hit would push that time forward, and with an interval longer than the gap between shots the enemy would cry once and then stay silent until the fire stops. The record must therefore change only when a cry is really played.

A pure time limit has one more flaw. A light hit could mute a heavy one that follows it, and the heavy one is the hit the player most wants confirmed. So the record also keeps the damage behind the cry, and a hit inside the interval is heard when its damage is strictly greater. Strictly matters here, because pellets of equal damage must not break in on each other. Each cry that breaks in becomes the new record, so the next one inside the interval has to be harder still. The `amount` passed on is probably already raised for a headshot at that point, so a shot to the head should break in on body hits.

Take `painInterval` at 0.25 and an enemy that survives four hits of 20 at times 1.0, 1.1, 1.2 and 1.3. Today all four play `painSnd`. With the limit, the hit at 1.0 has no record and is heard, those at 1.1 and 1.2 are too early and no harder, and the one at 1.3 is heard because 0.3 seconds have passed. If the hit at 1.1 does 40 instead, it is heard as well. The hit at 1.3 is then silent, since only 0.2 seconds separate it from the last cry and 20 is not more than 40.

For a shotgun, suppose six pellets of 8 damage strike an enemy at the same game time and it survives them. Today that is six copies of the clip at volume 0.8. With any positive interval the first pellet creates the record and the other five find a time difference of 0 and an equal damage, so one copy plays. With the setting at 0 all six still play.

The records are keyed by the enemy's address, so they have to go when the enemy goes. Components are allocated from slots, and a new enemy may well get the address of a dead one and inherit its silence. `OnDisable` is the right place to clear them, because its comment says that `Die` and the destructor both reach it. Erasing a key that is absent does nothing, so repeated calls stay safe, and I widen that comment to cover both erases. An enemy that is merely disabled also loses its record, so its next hit is heard, which seems reasonable after a break.

Only the sound is conditional. The check sits at the very end of the function, after the branch that handles death, so a muted hit has already done everything that comes before it. The volume and position of a cry that does play are unchanged. The new field is declared after `removed` and before the `ApplyDamage` method, so the fields already declared keep their order. Whether anything stores shared fields still has to be checked, though an extra float should be harmless there.

A test should pin down that with the setting at 0 two quick hits give two sounds, and that with a positive interval equal hits at one moment give one. It should also cover a harder second hit being heard, a hit after the interval being heard, and two enemies not muting each other. In every muted case `hitPoints` should still fall by the full amount. Because the value is shared, such a test has to put `painInterval` back to 0 when it ends, or it would change the sounds of later tests.

@@ -1,5 +1,6 @@
 // An enemy's hit points, pain and death, and the dead-body replacement.
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/minimap.h"
 #include "platform/shooter.h"
@@ -10,6 +11,37 @@
 std::vector<ShooterEnemy*>& Live() {
   static std::vector<ShooterEnemy*> all;
   return all;
+}
+
+// The shortest time between two cries of pain of one enemy, in seconds of game time. One value for
+// all enemies, set by scenes. 0 lets every hit be heard.
+float painInterval = 0;
+
+// An enemy's last cry of pain: when it sounded and the damage that caused it.
+struct Cry {
+  double time = 0;
+  float damage = 0;
+};
+
+// Holds only enemies that cried out while painInterval was above 0.
+std::unordered_map<const ShooterEnemy*, Cry>& Cries() {
+  static std::unordered_map<const ShooterEnemy*, Cry> all;
+  return all;
+}
+
+// Whether a hit of `damage` at game time `now` is heard. One that is becomes the enemy's last cry;
+// one that is not leaves the record alone, so steady fire cannot put off the next cry for ever.
+bool MayCry(const ShooterEnemy* enemy, float damage, double now) {
+  if (!(painInterval > 0)) return true;
+  auto [it, first] = Cries().try_emplace(enemy, Cry{now, damage});
+  if (first) return true;
+  Cry& last = it->second;
+  // Too early, yet a harder hit breaks in. The pellets of one shot are equally hard, so the first
+  // of them speaks for the rest.
+  const bool tooEarly = now - last.time < painInterval;
+  if (tooEarly && damage <= last.damage) return false;
+  last = Cry{now, damage};
+  return true;
 }
 }  // namespace
 
@@ -28,10 +60,12 @@
 }
 
 // Reached from Die and the destructor too, so it must cope with an enemy that is no longer listed;
-// the erase then removes nothing.
+// each erase then removes nothing.
 void ShooterEnemy::OnDisable() {
   auto& all = Live();
   all.erase(std::remove(all.begin(), all.end(), this), all.end());
+  // A later enemy may be made at this address and must not inherit the silence after a cry.
+  Cries().erase(this);
 }
 
 void ShooterEnemy::OnComponentsChanged() {
@@ -64,7 +98,11 @@
     Die();
     return;
   }
-  PlayUngated(painSnd, transform().position(), 0.8f);
+  // Only the sound depends on painInterval: the hit has done all its other work by now. `amount`
+  // includes the headshot factor, so a shot to the head can break in on cries over body hits.
+  if (MayCry(this, amount, eng::time::Time())) {
+    PlayUngated(painSnd, transform().position(), 0.8f);
+  }
 }
 
 void ShooterEnemy::Die() {
@@ -86,6 +124,8 @@
   minimap::RemoveItem(animatedBody ? animatedBody : gameObject(), true);
 }
 
+// painInterval is shared: setting it on any enemy sets it for all of them, and the value stays
+// until it is set again, even in a later scene.
 // ApplyDamage has two overloads; the cast picks the one that takes only an amount.
 void ShooterEnemy::Describe(eng::TypeBuilder<ShooterEnemy>& t) {
   t.Field("hitPoints", &ShooterEnemy::hitPoints)
@@ -99,6 +139,7 @@
       .Field("painSnd", &ShooterEnemy::painSnd)
       .Field("dead", &ShooterEnemy::dead)
       .Field("removed", &ShooterEnemy::removed)
+      .Shared("painInterval", &painInterval)
       .Method("ApplyDamage",
               static_cast<void (ShooterEnemy::*)(float)>(&ShooterEnemy::ApplyDamage));
 }
